The GPU pass tests never check that a pass's output has the size asked for. The bright-pixel clamp comparison passes on an output that is too short and reads out of bounds on one that is too long. A wrong size should fail the test clearly, without out-of-bounds reads.

`runPass` checks the GL error state after `pass.execute` and then returns whatever `readTexture` gives for the first output. The dimensions of that texture are not looked at, so a pass whose target has the wrong size hands back a vector of the wrong length with no complaint. The clamp test then calls `std::mismatch` with only `c.expected.begin()` for the second range, which trusts the output to be no longer than the expected image, and it checks only that the output was consumed to its end.

Take a clamp pass asked for 16 x 16 at scale 1, so 256 expected texels. If the output came back empty, `mismatch.first` would equal `output.end()` at once and the check would pass with nothing compared. If it came back 32 x 32 and its first 256 texels matched, the comparison would run on past the end of `c.expected`. With the size checked, the first case reports width 0 against 16 and the second reports 32 against 16.

I put the size check in `runPass`, because the tests that draw passes probably all rely on it and index the result by the size they asked for. The expected dimensions come from `gpu::scaledSize`, the rounding that `PassNode` documents for its target, so a 64 x 64 pass at scale 2 must give 32 x 32. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Instead I record non-fatal failures and resize the vector to the expected count, which keeps later indexing in bounds. For an output of the right size the resize does nothing.

I still give `std::mismatch` both ends of the expected range, so that the comparison is safe on its own terms, and I check that the expected image is consumed as well. An output that matches but stops early then fails there too. The cases, modes and exact texel comparison stay as they are, and passes that already produce the right size should see no difference.

@@ -122,7 +122,17 @@
     if (setUniforms) setUniforms();
     pass.execute(0.0f, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "program " << program;
-    return testsupport::readTexture(pass.output(0), 0);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    std::vector<Rgba> output = testsupport::readTexture(pass.output(0), 0, &outputWidth, &outputHeight);
+    const int expectedWidth = gpu::scaledSize(width, scale);
+    const int expectedHeight = gpu::scaledSize(height, scale);
+    EXPECT_EQ(outputWidth, expectedWidth) << "program " << program;
+    EXPECT_EQ(outputHeight, expectedHeight) << "program " << program;
+    // The tests index the pixels by the size they asked for: after a failure
+    // above, this keeps their reads inside the vector.
+    output.resize(static_cast<size_t>(expectedWidth * expectedHeight));
+    return output;
   }
 
   // A cube map of faces size x size, with mip chains and seamless filtering
@@ -208,9 +218,11 @@
   for (const auto& c : cases) {
     const GLuint input = makeTexture(kSize, kSize, c.input);
     const auto output = runPass(program::fireflyClamp, kSize, kSize, 1.0f, {input}, [&] { gl::Uniform1f(kModeLocation, c.mode); });
-    const auto mismatch = std::mismatch(output.begin(), output.end(), c.expected.begin(), sameRgba);
+    const auto mismatch = std::mismatch(output.begin(), output.end(), c.expected.begin(), c.expected.end(), sameRgba);
     EXPECT_EQ(mismatch.first, output.end())
         << "mode " << c.mode << ": first difference at texel " << (mismatch.first - output.begin());
+    EXPECT_EQ(mismatch.second, c.expected.end())
+        << "mode " << c.mode << ": " << (c.expected.end() - mismatch.second) << " expected texels left unmatched";
   }
 }
 
